The editor tests' key sequences can type runes and press keys, but they cannot paste partway through. So no sequence checks typing that goes on after a paste, or a pasted line break taken back with Backspace. The tests also do not pin down when lines count as unsaved. Typing a character and deleting it again should leave nothing to save, while going back to the opened text after a save should. Please let a sequence include pasted text, and cover these cases, including whether one Esc closes the editor. A mistake here costs users their edits or nags them needlessly.

A `Step` holds an `Event_Kind` and a rune, and `K` and `R` build the two sorts of step that exist today. The loops that replay a sequence copy just those two members into an `Input_Event`. A paste event also needs its `text`, which a `Step` cannot carry. Writing `K(Event_Kind::Paste)` would compile, but it would send a paste with nothing in it.

The paste test works around this by handling its paste outside the key sequence: it replays the keys and then sends a single paste event of its own. That is fine for checking where a paste lands, but nothing can follow the paste. The cursor position is compared as a number there, yet whether the next key acts at that position is a separate question, and it is the one a user notices.

The second gap is the meaning of "unsaved". `page_edit_unsaved` is declared as being true while the editor is open with lines that differ from the file as opened or saved. That is a comparison of text, not a record that some key was pressed. The two readings agree after a plain typed character, and they disagree as soon as the change is undone by hand. A flag set on the first change and cleared on save would look right in simple use, so the disagreeing cases are the ones worth writing down.

I give `Step` a third member, `text`, empty by default, and add a builder `P` beside `K` and `R`. Because the member has a default, the existing builders and every table entry made with them keep their meaning. A `std::string_view` is enough, since the pasted texts are string literals, and it lets `P` stay `constexpr` like its neighbours. The conversion to an `Input_Event` moves into one function, `step_event`, because a third table is about to need it and three copies of a growing initializer would drift apart.

I considered adding a paste column to the line operations table instead. That would touch every entry and would still fix the paste at one point in the sequence, so it could not express two pastes in a row. I also leave the `pasted` column of the existing paste test as it is: its cases are about the paste itself, and rewriting them would gain nothing.

Take the source `ab` with a paste of `1` and `2` on two lines, followed by a typed `z`. Under the present lines the table has no way to say this. With the new step, the paste at offset 0 gives the lines `1` and `2ab` with the cursor on row 1 after the `2`, and `z` then makes the second line `2zab` with the cursor at 2. Two pastes in a row are the other useful case: from offset 1 in `ab`, pasting `1` with a line feed and then `2` with a line feed leaves `a1`, `2` and `b`. A `z` typed next goes in front of the `b`, on row 2, with the cursor at 1.

For the unsaved state I want a separate table that holds a source, a sequence and one expected boolean. With the source `ab` and `cd` on two lines, typing `x` makes the first line `xab`, so the expectation is true. Typing `x` and pressing Backspace restores `ab`, so the expectation is false, although two keys have changed the text. The same holds when Enter, or a pasted line feed, splits the first line and Backspace joins it again.

The save cases run the comparison from the other side. After `x` and Ctrl+S the saved text starts with `xab`, so nothing is unsaved. A Backspace after that save brings back exactly the text that was opened, and this must count as unsaved, because the file now holds the `x`. An implementation that compared with the opened text and forgot to move its reference on save would fail here. A source with CR LF line ends belongs in the table too: the editor drops the CR, and opening such a page must not count as a change by itself.

Checking the function alone would leave out what the user sees, so each case then presses Esc once. The editor should still be open exactly when the lines are unsaved. A held way out is let through only when it is asked for on two keys in a row, so an Esc held in one case could affect an Esc that comes straight after it in the next. Each case that expects a hold types or pastes something first, so the order of the table does not matter.

All of this describes behaviour the editor should already have, so no program code needs to change. The new sequences in the line operations table end in a typed rune, so the preview check at the end of that loop is reached by an ordinary key, as in the other typing cases. The remaining checks in both existing loops stay as strict as they are, since only the construction of the event moves.

@@ -53,14 +53,23 @@
     int64_t cursor() { return app->page.edit_lines[static_cast<std::size_t>(app->page.edit_row)].cursor; }
 };
 
-// A key sequence for the editor: runes are typed, the rest name keys.
+// One step of an input sequence for the editor: a rune typed, a text pasted,
+// or a key by its name.
 struct Step {
     Event_Kind kind;
     // Zero for keys that are not runes.
     char32_t rune = 0;
+    // Empty for everything but a paste.
+    std::string_view text = {};
 };
 constexpr Step K(Event_Kind kind) { return {kind, 0}; }
 constexpr Step R(char32_t c) { return {Event_Kind::Rune, c}; }
+constexpr Step P(std::string_view text) { return {Event_Kind::Paste, 0, text}; }
+// The event the terminal would give for the step.
+Input_Event step_event(const Step& s) {
+    return Input_Event{
+        .kind = s.kind, .rune = static_cast<int32_t>(s.rune), .text = std::string(s.text)};
+}
 // Short names keep the key sequences in the case tables on one line.
 constexpr Event_Kind Up = Event_Kind::Up, Down = Event_Kind::Down, Left = Event_Kind::Left,
                      Right = Event_Kind::Right, End = Event_Kind::End,
@@ -95,6 +104,9 @@
          {"abcd", "xé", ""}, 1, 1},
         {"typing after the move keeps the character", "abc\n\xC3\xA9\xC3\xA9",
          {K(Right), K(Down), R('z')}, {"abc", "z\xC3\xA9\xC3\xA9"}, 1, 1},
+        {"typing goes on after a paste", "ab", {P("1\n2"), R('z')}, {"1", "2zab"}, 1, 2},
+        {"typing goes on after two pastes", "ab", {K(Right), P("1\n"), P("2\n"), R('z')},
+         {"a1", "2", "zb"}, 2, 1},
     };
     // Cursor values count bytes: in "abcé" after End and typing, a, b, c and the two bytes of é
     // give 5.
@@ -104,8 +116,7 @@
         // Byte 2 of "xé" is inside é, so Down from column 2 in the "cursor moves" case lands on 1;
         // in the next case column 1 of "éé" is inside é, so the cursor goes to 0 and z goes in
         // front.
-        for (const Step& s : c.keys)
-            press(Input_Event{.kind = s.kind, .rune = static_cast<int32_t>(s.rune)});
+        for (const Step& s : c.keys) press(step_event(s));
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(app->page.edit_row, c.row);
         EXPECT_EQ(cursor(), c.cursor);
@@ -138,8 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit("ab\ncd");
-        for (const Step& s : c.keys)
-            press(Input_Event{.kind = s.kind, .rune = static_cast<int32_t>(s.rune)});
+        for (const Step& s : c.keys) press(step_event(s));
         press(Input_Event{.kind = Event_Kind::Paste, .text = c.pasted});
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(app->page.edit_row, c.row);
@@ -222,6 +232,39 @@
     if (geteuid() != 0) {
         EXPECT_EQ(app->status_text, "page save failed");
         EXPECT_EQ(file_text(path), "xa\nb");
+    }
+}
+
+// Lines are unsaved while they differ from the text as opened or last saved,
+// whatever keys led there; one Esc closes the editor exactly when they do not.
+TEST_F(Page_Editor_Test, UnsavedMeansDifferentFromTheSavedText) {
+    app->tab = Tab::Page;
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<Step> keys;
+        bool unsaved;
+    } cases[] = {
+        {"opened", "ab\ncd", {}, false},
+        {"opened with CR", "ab\r\ncd", {}, false},
+        {"cursor moved", "ab\ncd", {K(Right), K(Down)}, false},
+        {"typed", "ab\ncd", {R('x')}, true},
+        {"typed and taken back", "ab\ncd", {R('x'), K(Bksp)}, false},
+        {"split and joined back", "ab\ncd", {K(Right), K(Enter), K(Bksp)}, false},
+        {"pasted", "ab\ncd", {P("x\ny")}, true},
+        {"pasted line break taken back", "ab\ncd", {K(Right), P("\n"), K(Bksp)}, false},
+        {"typed and saved", "ab\ncd", {R('x'), K(Event_Kind::Ctrl_S)}, false},
+        // The file holds the x by then, so the opened text is a change to it.
+        {"back to the opened text after a save", "ab\ncd",
+         {R('x'), K(Event_Kind::Ctrl_S), K(Bksp)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit(c.source);
+        for (const Step& s : c.keys) press(step_event(s));
+        EXPECT_EQ(page_edit_unsaved(*app), c.unsaved);
+        press(key(Event_Kind::Escape));
+        EXPECT_EQ(app->page.edit_active, c.unsaved);
     }
 }
 
